Programs that draw the whole screen can bracket each frame with the synchronized output mode (DEC private mode 2026), so that a terminal shows the finished frame and not the steps towards it. The emulator ignores those marks today: it announces screen changes after every batch of output, even when a batch ends in the middle of a frame, and the user sees flicker and half-drawn screens. Please hold back the screen update while such a frame is open. The hold must be short and bounded, and a resize or the child's end must show what is there.

The cause sits in `afterBatch()`. It takes the changes from the screen and emits `screenUpdated` as soon as there are any, whatever the child is in the middle of. Where a batch ends depends on how the output arrives and on the time budget for feeding, not on where the program's frame ends. A program that clears the screen and redraws it can therefore have the cleared screen announced first and the text afterwards.

Take a child that writes `\x1b[?2026h\x1b[2Jtop` and, one batch later, `bottom\x1b[?2026l`. Under the present lines the first batch emits `screenUpdated` for a screen holding only `top`, and the second batch emits it again. With the hold, the first batch leaves `updateOpen` true, so the changes stay in the screen and `holdTimer` starts. The second batch closes the frame, and a single `screenUpdated` covers both parts. That works because `takeChanges()` reports everything since the last take, so nothing has to be collected separately.

The marks have to be recognised somewhere. `TerminalOutputScanner` already reads the output, but its reports cover titles, folders and the shell hook, and a new kind of report would change its interface for something only the emulator's batching needs. libvterm probably ignores this mode, and `TerminalScreen` offers no query for it. I therefore follow the marks in `feedSlice()`, on the same `complete` bytes that go to the screen. The search jumps from ESC to ESC with `memchr`, so plain text costs little.

CSI sequences are not held back by the scanner, so a mark can be split between two slices. `updateMarkMatched` therefore survives from one slice to the next. If one slice ends in `\x1b[?20` and the next begins with `26h`, the first leaves the count at 5, the digits `26` bring it to 7, which is the length of `updateMark`, and the `h` then opens the update. A byte that does not fit resets the count to 0, or to 1 when that byte is itself an ESC. Only the plain form with this single mode number is matched. A sequence that sets several modes at once is passed over, and its output is shown as it is today.

A hold without a limit would be worse than flicker, because a program that opens a frame and then stalls would freeze the display. `holdTimer` is single-shot with an interval of 150 ms. When it fires, it clears `updateOpen` and shows the screen as it stands, so later batches are shown normally until the next opening mark. The same limit covers a program that opens a frame and never closes it.

The timer must not restart with each new frame. A fast child may close one frame and open the next within one batch, so that every batch happens to end inside a frame. `afterBatch()` therefore starts the timer only when it is not already active, and only `showChanges()` stops it. The limit then counts from the first batch that was held. Such a child may occasionally have a partial frame shown, which I prefer to a screen that does not move.

Only the announcement waits. Replies to the child's queries still go out through `flushInput()` after each batch, since a program may be waiting for one before it finishes its frame. `outputProcessed` and the folder check also keep their place. The bell and mode changes travel inside `Changes`, so they wait with the rows, within the same limit.

Some events must not wait. `afterBatch(false)` serves changes that do not come from output, such as a resize, and there the view needs the new state at once. That path now clears `updateOpen` before it decides, so the changes go out immediately. A program that redraws for the new size will probably open a fresh frame anyway. `completeFinish()` also clears the flag and shows held changes before it writes what the scanner still holds, so the child's last screen does not depend on the timer.

`clearScrollback()` needs care too. Held changes can include `linesPushed` for lines that the clearing then removes, and a view that hears of them after `scrollbackCleared` could shift its position by lines that are gone. Showing held changes first keeps the order. I do this only while `holdTimer` is active, so without a hold the function does what it does today.

A test should feed an opening mark with text and expect no `screenUpdated`, then feed the closing mark and expect exactly one. Further cases should split a mark between two calls of `feedOutput`, leave a frame open and wait for the limit, and resize during a hold. It is also worth checking that a cursor position query inside an open frame is answered at once. One thing lies outside this change: a view that repaints for its own reasons probably reads the live screen and can still show a partial frame.

@@ -28,6 +28,11 @@
 // is down to half.
 constexpr qsizetype maxBacklogBytes = 512 * 1024;
 constexpr int directoryCheckIntervalMs = 150;
+// Synchronized output (DEC private mode 2026): the child sets the mode before
+// it draws a frame and resets it after, with this followed by 'h' or 'l'.
+constexpr QByteArrayView updateMark("\x1b[?2026");
+// The longest a screen update waits for the end of the child's frame.
+constexpr int maxUpdateHoldMs = 150;
 
 } // namespace
 
@@ -54,7 +59,16 @@
     QTimer directoryTimer;
     bool directoryCheckDue = false;
 
+    // The child is drawing a frame: what changes on the screen is not
+    // announced before the frame ends. The timer runs while changes are held.
+    bool updateOpen = false;
+    qsizetype updateMarkMatched = 0; // bytes of updateMark seen, across slices
+    QTimer holdTimer;
+
     TerminalScreen &screen() { return q->m_screen; }
+
+    void followUpdateMarks(QByteArrayView bytes);
+    void showChanges();
 
     void deliver(const QByteArray &bytes);
     void receive(const QByteArray &bytes);
@@ -161,6 +175,7 @@
     if (complete.isEmpty())
         return;
     screen().write(complete);
+    followUpdateMarks(complete);
     for (const TerminalOutputScanner::Report &report : std::as_const(reports)) {
         if (report.kind == Kind::Title)
             Q_EMIT q->titleChanged(report.text);
@@ -173,11 +188,46 @@
     }
 }
 
-void TerminalEmulator::Private::afterBatch(bool fromOutput)
-{
+void TerminalEmulator::Private::followUpdateMarks(QByteArrayView bytes)
+{
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        if (updateMarkMatched == 0) {
+            at = static_cast<const char *>(std::memchr(at, '\x1b', size_t(end - at)));
+            if (!at)
+                return;
+        }
+        const char byte = *at++;
+        if (updateMarkMatched < updateMark.size() && byte == updateMark[updateMarkMatched]) {
+            ++updateMarkMatched;
+            continue;
+        }
+        if (updateMarkMatched == updateMark.size() && (byte == 'h' || byte == 'l'))
+            updateOpen = byte == 'h';
+        updateMarkMatched = byte == '\x1b' ? 1 : 0;
+    }
+}
+
+void TerminalEmulator::Private::showChanges()
+{
+    holdTimer.stop();
     const TerminalScreen::Changes changes = screen().takeChanges();
     if (changes.any())
         Q_EMIT q->screenUpdated(changes);
+}
+
+void TerminalEmulator::Private::afterBatch(bool fromOutput)
+{
+    // A new size or a new child is shown at once, whatever frame was open.
+    if (!fromOutput)
+        updateOpen = false;
+    // The timer is not restarted by a further frame: a child drawing one after
+    // the other without a pause is still shown.
+    if (!updateOpen)
+        showChanges();
+    else if (!holdTimer.isActive())
+        holdTimer.start();
     q->flushInput(); // replies the emulator made (cursor position, device attributes)
     if (!fromOutput)
         return;
@@ -199,6 +249,9 @@
 void TerminalEmulator::Private::completeFinish()
 {
     finishing = false;
+    updateOpen = false; // nobody is left to end the frame
+    if (holdTimer.isActive())
+        showChanges();
     const QByteArray rest = scanner.takeHeld();
     if (!rest.isEmpty()) {
         screen().write(rest);
@@ -247,6 +300,12 @@
     d->feedTimer.setSingleShot(true);
     d->feedTimer.setInterval(0);
     connect(&d->feedTimer, &QTimer::timeout, this, [this] { d->feedPending(false); });
+    d->holdTimer.setSingleShot(true);
+    d->holdTimer.setInterval(maxUpdateHoldMs);
+    connect(&d->holdTimer, &QTimer::timeout, this, [this] {
+        d->updateOpen = false;
+        d->showChanges();
+    });
     d->directoryTimer.setSingleShot(true);
     d->directoryTimer.setInterval(directoryCheckIntervalMs);
     connect(&d->directoryTimer, &QTimer::timeout, this, [this] {
@@ -372,6 +431,9 @@
 
 void TerminalEmulator::clearScrollback()
 {
+    // Held changes may count lines that are about to go.
+    if (d->holdTimer.isActive())
+        d->showChanges();
     m_screen.clearScrollback();
     Q_EMIT scrollbackCleared();
 }
